When a swap fails its check and is undone, another program's writes to the new file must not be lost or misreported. Today, a tail it appended is copied to the file that goes back. If that copied tail is then changed before the swap back finishes its last look, the change goes unnoticed and is dropped, or a fragment of it is appended. In that case the new file should be kept, with the existing message naming it. Also, when a file cannot be read or a tail cannot be appended during these checks, the error should give that reason instead of claiming another program changed something.

The problem sits in what happens after `native::SwapIn` reports an exchange. For a short time the new file holds the name, so another program that opens the file by name writes into ours. If the check on the swapped-out file then fails, `SwapBack` gives the old file its name again and has to account for those writes. It does so with the `carryTail` lambda, which runs once before the `WriteStep::SwapBack` point and once more after `native::SwapBack`.

`carryTail` calls `Inspect`, which compares the first `m_writtenSize` bytes of the new file with the digest taken when they were written. Anything past that size is treated as an appended tail. The counter `carried` remembers how far the first run copied, and the second run continues from there. The weakness is that the second run never looks at the bytes between `m_writtenSize` and `carried` again. They have been copied, but no check covers them.

A concrete case shows the loss. Suppose the new text is "EH36,EH3\n", which is 9 bytes, and another program appends "X1\n" right after the exchange. The first run finds a matching head and an end of 12, appends "X1\n" to the old file and sets `carried` to 12. Before the swap back, the other program overwrites its three bytes with "Y2\n". The second `Inspect` still sees a matching head and an end of 12, so it returns `Written::Appended`. The copy loop has nothing to do because `carried` equals `end`, and the new file is not kept. The old file ends in "X1\n", and "Y2\n" is gone without a word in the error.

A tail of a different length gives a worse result. If the other program cuts the new file back to 9 bytes and appends "Longer\n", the end is 16. The second run copies from offset 12, so the old file receives "ger\n" after "X1\n", which is a fragment nobody wrote. If the tail is merely cut to an end of 11, `end - carried` wraps around in unsigned arithmetic. `std::min` limits the chunk to 1 << 20 bytes and the loop does not run, so the shortened tail is accepted as well.

The cause is that the digest describes a fixed prefix while the accounted-for prefix grows. The two should move together: once a piece of the tail is appended to the old file, the expected size and the expected digest should both cover it. The next pass then checks every byte that an earlier pass accounted for, and only what lies beyond is a new tail. `Digest` already suits this, because `Value` finishes a copy and leaves the running object usable, and because the result does not depend on how the bytes are split into parts.

I therefore replace `Inspect` and the lambda with a small class, `TailCarrier`, that holds the known size and digest between passes. `Pass` first reads exactly the known bytes and compares their digest. If the file ends early or the digest differs, the answer is `Carried::Altered`. Otherwise it reads on to the end, appends each chunk to the old file, and extends the size and digest by that chunk.

Running the examples through this gives the wanted result. After the first pass the known size is 12 and the digest covers "EH36,EH3\nX1\n". With "Y2\n" in place the second pass reads 12 bytes, the digest differs, and the new file is kept under the name in the message. "Longer\n" gives the same answer, because the first 12 bytes now end in "Lon". A cut to 11 bytes makes a read return 0 before the known size is reached, which is also `Altered`. In these cases the old file still has "X1\n" at its end, and the kept file holds the later version, so the user has both.

I considered remembering the carried bytes in a string and comparing them directly. That would work, but it keeps a copy whose size another program decides, and the digest exists precisely to avoid keeping such copies. I also considered keeping the new file whenever a tail was found at all. That would be simpler, but it would give up the useful case where an ordinary append simply lands in the file that goes back.

The new structure also reads the tail once instead of twice. At present `Inspect` reads the whole file and the loop then reads the tail again, so the tail can change between being measured and being copied. In the new pass the bytes that go to `native::AppendToTarget` are the very bytes added to the digest. The consequence is that a read error in the middle of a tail can leave its earlier chunks already appended to the old file. That is acceptable, because the new file is then kept whole.

The second half of the work concerns the reasons given. `Inspect` returns `Written::Changed` when `native::ReadAt` fails, and `carryTail` does the same when an append fails; the reason lands in a string called `ignored` or in a local one. The user is then told that the kept file contains what another program wrote, although the actual cause may be an input/output error. I separate this into `Carried::Failed`, and the error then says that what another program may have written could not be carried over, with the reason in parentheses. The words "may have" matter, because a failed read cannot tell whether anyone wrote. For an alteration that really was detected, the current wording stays as it is.

`HoldsExactly` has the same flaw on the other side of the exchange. It returns false both for different bytes and for a failed read, and `SwapIn` reports either as `kChangedWhileRewritten`. I let it fill in a reason: the system's message for a failed read, and the existing text for a real difference. `SwapIn` still sets the existing text itself when the identity check fails, and it still goes to `SwapBack` in each of these cases, since a file that cannot be verified must not be removed.

A few edges need care. With empty new text the known size is 0, the first loop does not run, and the digest of no bytes must equal the stored one; it does, because both come from a fresh `Digest`. Once a pass returns anything but `Carried::Whole`, no second pass is made, as today, because after a failed append it is not certain how much reached the old file. If `native::SwapBack` itself fails, its reason still replaces the error and the function returns at once. A program that writes through its own handle after the last pass remains beyond what this function can observe.

Tests can use the existing seam, since a `WriteFaults` may act as another program at `Exchanged` and at `SwapBack`. One case should append "X1\n" at the first point, overwrite it with "Y2\n" at the second, and expect the error to name a kept file that ends in "Y2\n". A second should shorten the tail, and a third should replace it with a longer one and check that no fragment reaches the old file. Plain appends at both points should still end up in the old file in order, with nothing kept. The two failure reasons are harder to provoke, because no `WriteStep` covers those reads and appends, so they probably need a file system that refuses them.

For callers the signatures and return values stay as they are. `Replace` and the staged `Prepare`, `Flush` and `SwapIn` still return false with a message when a swap goes back. The visible differences are an extra kept file where a change used to be dropped, and a truthful reason where a read or an append failed. The chunk size of 1 MB for reading the new file back becomes a named constant beside the other ones, since the class allocates its buffer once and uses it for both passes.

@@ -23,6 +23,8 @@
 constexpr std::size_t kReadStep = std::size_t{256} * 1024;
 // A file's bytes are compared with what was read in chunks of this size.
 constexpr std::size_t kCompareChunk = std::size_t{64} * 1024;
+// A new file is read back in chunks of this size when its swap is undone.
+constexpr std::size_t kCarryChunk = std::size_t{1} << 20;
 // Text buffers from this size on ask for large pages: at least two of 2 MB fit inside.
 constexpr std::size_t kLargePagesFrom = std::size_t{6} << 20;
 
@@ -40,22 +42,24 @@
         .count();
 }
 
-// Whether the open file still holds exactly `expected`, read through the handle. The chunk is
-// on the stack, so a check costs no allocation and no fresh pages.
-bool HoldsExactly(NativeHandle file, std::string_view expected) {
+// Whether the open file still holds exactly `expected`, read through the handle; when not,
+// `reason` tells whether it changed or could not be read. The chunk is on the stack, so a check
+// costs no allocation and no fresh pages.
+bool HoldsExactly(NativeHandle file, std::string_view expected, std::string& reason) {
     std::array<char, kCompareChunk> chunk;
-    std::string error;
     std::uint64_t offset = 0;
     for (;;) {
-        const long long n = native::ReadAt(file, offset, chunk.data(), chunk.size(), error);
+        const long long n = native::ReadAt(file, offset, chunk.data(), chunk.size(), reason);
         if (n < 0)
             return false;
-        if (n == 0)
-            return offset == expected.size();
+        if (n == 0 && offset == expected.size())
+            return true;
         const auto got = static_cast<std::size_t>(n);
-        if (offset + got > expected.size() ||
-            std::memcmp(chunk.data(), expected.data() + offset, got) != 0)
-            return false;
+        if (n == 0 || offset + got > expected.size() ||
+            std::memcmp(chunk.data(), expected.data() + offset, got) != 0) {
+            reason = kChangedWhileRewritten;
+            return false;
+        }
         offset += got;
     }
 }
@@ -63,8 +67,11 @@
 // A digest of bytes given in any number of parts: tells whether a file still holds what was
 // written into it, without a copy of what was written. Two independent 64-bit lanes over 8-byte
 // words, each word made the same way whatever the parts' sizes, and the length at the end.
+// Its value can be taken at any point, and more bytes added after that.
 class Digest {
 public:
+    using Sum = std::array<std::uint64_t, 2>;
+
     void Add(std::string_view bytes) {
         m_size += bytes.size();
         while (!bytes.empty() && m_pending != 0)
@@ -74,7 +81,7 @@
         while (!bytes.empty())
             Take(bytes);
     }
-    std::array<std::uint64_t, 2> Value() const {
+    Sum Value() const {
         Digest last = *this;
         std::memset(last.m_word + last.m_pending, 0, sizeof m_word - last.m_pending);
         last.Mix(last.m_word);
@@ -109,31 +116,65 @@
     std::size_t m_pending = 0;
 };
 
-// What became of the bytes written into a new file: still exactly them; them and a tail that
-// another program appended; anything else (or a file that cannot be read back).
-enum class Written { Unchanged, Appended, Changed };
-
-// Reads `file` to its end (in `end`) and compares its first `size` bytes with `digest`.
-Written Inspect(NativeHandle file, std::uint64_t size, const std::array<std::uint64_t, 2>& digest,
-                std::uint64_t& end) {
-    std::string chunk(std::size_t{1} << 20, '\0');
-    std::string error;
-    Digest head;
-    for (end = 0;;) {
-        const long long n = native::ReadAt(file, end, chunk.data(), chunk.size(), error);
+// What came of a pass over the new file: whatever another program appended to it is now in the
+// file that goes back; bytes already accounted for were altered; a read or an append failed.
+enum class Carried { Whole, Altered, Failed };
+
+// Accounts for the bytes of a new file whose swap is undone: first those written into it, then
+// the tail that another program appended while it held the name. A tail carried over counts as
+// known from then on, so a later pass notices when it was altered after it was copied.
+class TailCarrier {
+public:
+    TailCarrier(NativeTarget& target, std::uint64_t size, const Digest::Sum& digest)
+        : m_target(target), m_known(size), m_digest(digest), m_chunk(kCarryChunk, '\0') {}
+
+    // Reads the new file once from its start: checks the known bytes, then appends what follows
+    // them to the file that goes back. The bytes appended are the very ones added to the digest.
+    Carried Pass() {
+        Digest seen;
+        std::string_view bytes;
+        for (std::uint64_t offset = 0; offset < m_known; offset += bytes.size()) {
+            if (!ReadNext(offset, m_known - offset, bytes))
+                return Carried::Failed;
+            if (bytes.empty())
+                return Carried::Altered; // cut short
+            seen.Add(bytes);
+        }
+        if (seen.Value() != m_digest)
+            return Carried::Altered;
+        for (;;) {
+            if (!ReadNext(m_known, m_chunk.size(), bytes))
+                return Carried::Failed;
+            if (bytes.empty())
+                return Carried::Whole;
+            if (!native::AppendToTarget(m_target, bytes, m_reason))
+                return Carried::Failed;
+            seen.Add(bytes);
+            m_known += bytes.size();
+            m_digest = seen.Value();
+        }
+    }
+    // Why a pass failed.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    // Reads at most `limit` bytes of the new file; `bytes` is empty at its end.
+    bool ReadNext(std::uint64_t offset, std::uint64_t limit, std::string_view& bytes) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, m_chunk.size()));
+        const long long n =
+            native::ReadAt(m_target.replacement, offset, m_chunk.data(), want, m_reason);
         if (n < 0)
-            return Written::Changed;
-        if (n == 0)
-            break;
-        const auto got = static_cast<std::uint64_t>(n);
-        if (end < size)
-            head.Add({chunk.data(), static_cast<std::size_t>(std::min(got, size - end))});
-        end += got;
-    }
-    if (end < size || head.Value() != digest)
-        return Written::Changed;
-    return end == size ? Written::Unchanged : Written::Appended;
-}
+            return false;
+        bytes = std::string_view(m_chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    NativeTarget& m_target;
+    std::uint64_t m_known; // how many bytes from the start are accounted for
+    Digest::Sum m_digest;  // of exactly those bytes
+    std::string m_chunk;
+    std::string m_reason;
+};
 
 // Reads until the end, into `data`: room for `sizeHint` bytes first, then more, since the file
 // may grow while it is read. `read(buffer, size, offset)` gives 0 at the end, -1 on an error.
@@ -325,11 +366,14 @@
             error = ErrnoReason("cannot replace the file", err);
             return SwapBack(error, faults);
         }
-        if (!native::SwappedOutIsTarget(t) || !native::Identify(t.file, now) ||
-            !now.SameContent(m_read) || (m_recent && !HoldsExactly(t.file, m_readData))) {
+        bool intact = native::SwappedOutIsTarget(t) && native::Identify(t.file, now) &&
+                      now.SameContent(m_read);
+        if (!intact)
             error = kChangedWhileRewritten;
+        else if (m_recent)
+            intact = HoldsExactly(t.file, m_readData, error);
+        if (!intact)
             return SwapBack(error, faults);
-        }
     }
     native::RemoveSwappedOut(t);
     return true;
@@ -340,43 +384,31 @@
     // While the new file held the name, another program may have written into it. A tail it
     // appended goes to the end of the file that goes back: first while that file still lies
     // aside, where no one appends to it by name, then once more after the swap back, for what
-    // came in the instant between. Anything else keeps the new file.
-    const std::array<std::uint64_t, 2> digest = {m_writtenDigest[0], m_writtenDigest[1]};
-    std::uint64_t carried = m_writtenSize;
-    const auto carryTail = [&] {
-        std::uint64_t end = 0;
-        const Written ours = Inspect(t.replacement, m_writtenSize, digest, end);
-        if (ours != Written::Appended)
-            return ours;
-        std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(end - carried, 1 << 20)),
-                          '\0');
-        std::string ignored;
-        while (carried < end) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end - carried, chunk.size()));
-            const long long n = native::ReadAt(t.replacement, carried, chunk.data(), want, ignored);
-            if (n <= 0 ||
-                !native::AppendToTarget(t, {chunk.data(), static_cast<std::size_t>(n)}, ignored))
-                return Written::Changed; // what is not carried over stays in the new file
-            carried += static_cast<std::uint64_t>(n);
-        }
-        return Written::Appended;
-    };
-    Written ours = carryTail();
+    // came in the instant between. Anything else keeps the new file, and so does a tail that was
+    // altered after the first pass had carried it over.
+    const Digest::Sum digest = {m_writtenDigest[0], m_writtenDigest[1]};
+    TailCarrier tail(t, m_writtenSize, digest);
+    Carried carried = tail.Pass();
     (void)Fault(faults, WriteStep::SwapBack);
     std::string reason;
     if (!native::SwapBack(t, reason)) {
         error = reason;
         return false;
     }
-    if (ours != Written::Changed)
-        ours = carryTail();
-    if (ours == Written::Changed) {
-        std::string kept;
-        native::KeepReplacement(t, kept);
+    if (carried == Carried::Whole)
+        carried = tail.Pass();
+    if (carried == Carried::Whole)
+        return false;
+    // What is not carried over stays in the new file.
+    std::string kept;
+    native::KeepReplacement(t, kept);
+    if (carried == Carried::Altered)
         error +=
             "; the new file, with what another program wrote into it meanwhile, is kept as " + kept;
-    }
+    else
+        error += "; what another program may have written into the new file could not be carried "
+                 "over (" +
+                 tail.Reason() + "); the new file is kept as " + kept;
     return false;
 }
 
